When a test passes `addExam` an extra column whose name differs from a default column only in letter case, such as `DoctorId` for `DoctorID`, the default is not replaced. The row ends up holding both the default and the test's value under two spellings of one column, so the insert names that column twice. Such a name should replace the default value whatever its case, and the later value should win when `more` itself repeats a column in different cases. Names spelled as today must keep working, and new columns must still be added. Otherwise a test can read a default it meant to override.

`addExam` builds a row of defaults and then walks over `more`. For each entry it looks for a cell with `cell.first == column.first`, overwrites the value on a match and appends the entry otherwise. That `==` on strings is case-sensitive, while the names it compares are SQL column names, which are normally not. The helper therefore decides whether two names mean the same column by a stricter rule than the code that consumes the row probably applies.

Take `{"DoctorId", "NONE"}` as an example. The default row holds `{"DoctorID", "D005"}`, and under the present lines the comparison of `"DoctorID"` with `"DoctorId"` is false. The entry is appended, and the row given to `fx.insert` holds `DoctorID` = `"D005"` and `DoctorId` = `"NONE"`. What the database makes of an insert that names one column twice is not something this helper should rest on: it may refuse the statement or keep just one of the values. If it keeps the first, the test runs with doctor `D005` without any hint that its override was ignored.

With a comparison that ignores case, the same entry finds the `DoctorID` cell and sets its value to `"NONE"`. The row keeps one cell for that column, under the default's spelling, and no second cell appears. `{"ItemId", "6001"}` behaves the same way: today it is appended beside `ItemID` = `"5999"`, and afterwards it replaces `"5999"`. An entry spelled exactly like the default matches under both rules, so its result does not change.

The rule also has to hold between the entries of `more`. The comment above `addExam` says that the later value wins when one column is named twice, but today that is true only when both entries use the same spelling. Because each entry is searched for in the row as it stands after the earlier entries, a single comparison covers this case too. `{"Interpretation", "a"}` followed by `{"interpretation", "b"}` leaves one cell named `Interpretation` with the value `"b"`, where the present loop leaves two cells.

I considered asserting on a near match so that the test author has to correct the spelling. That would make the helper stricter than the rest of the program, because `data::Recordset::fieldIndex` already finds a field by name without regard to case. A test that can read a result by either spelling should be able to write it by either spelling as well. I also considered lower-casing the names as the row is built, but that would change the names passed to `fx.insert` for every exam row, including rows without any override. Comparing without regard to case leaves the stored spellings alone.

I put the search and the replace-or-append step into a small file-local function, `setColumn`, which takes the row and one column. The loop in `addExam` then only says that each entry is set on the row, and the rule for matching names is stated once, next to the comparison. The function sits in an unnamed namespace, so `ResultsBench.h` does not change. It names `std::pair` directly, so I include `<utility>` for it.

Genuinely new columns must still be appended. The heart station tests pass `{ { "FormType", "I" } }`, and `FormType` is not a default under any case, so it goes to the end of the row as it does now. An empty `more` leaves the loop without work and the default row untouched. Null values need no special treatment, because the value is assigned as given and only the name takes part in the match.

The comments need to follow. The one above `addExam` should say that case does not matter, both for replacing a default and for a repeated name, and the description at the top of the file should mention how `addExam` treats the caller's columns. A test should insert one exam with `DoctorId` in `more` and check that the stored `DoctorID` is the overriding value. A second one should pass one new column twice in different cases and expect the later value.

@@ -3,8 +3,9 @@
  * constructor creates the nurse-results and lab-viewer components in the program globals and adds
  * one doctor. open() opens the patient's workspace and keeps it, and pages() reads the result
  * pages of that kept workspace, so open() must come before pages(). The add* helpers insert
- * department rows through fx, filled with fixed defaults. column(), titles() and shownReports()
- * turn grids and open report viewers into string lists.
+ * department rows through fx, filled with fixed defaults. addExam() also takes columns of the
+ * caller's own, whose names it matches to the defaults without regard to case. column(), titles()
+ * and shownReports() turn grids and open report viewers into string lists.
  */
 #include "ResultsBench.h"
 
@@ -23,6 +24,26 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives `row` the value of `column`: the cell of that name takes the value and keeps its own
+// spelling, and a name the row does not have yet is appended. Names are compared without regard
+// to case, as SQL and data::Recordset::fieldIndex do; otherwise "DoctorId" would stand beside
+// "DoctorID" and the insert would name one column twice.
+void setColumn(testing::SuiteFixture::Row& row, const std::pair<QString, QVariant>& column)
+{
+    const auto same = std::find_if(row.begin(), row.end(), [&](const auto& cell) {
+        return column.first.compare(cell.first, Qt::CaseInsensitive) == 0;
+    });
+    if (same != row.end())
+        same->second = column.second;
+    else
+        row.push_back(column);
+}
+
+} // namespace
 
 // The components are created through the registry and stored in g(), where the result pages look
 // for them.
@@ -86,9 +107,10 @@
 }
 
 // The default row always uses the bench patient's IdNum and HospNum. Each entry of `more` is
-// looked up by column name: a match replaces the default value, and a new name is appended. For
-// example, {"DoctorID","NONE"} replaces "D005", while {"Interpretation", …} adds a column. If
-// `more` names one column twice, the later value wins.
+// looked up by column name without regard to case: a match replaces the default value, and a new
+// name is appended. For example, {"DoctorID","NONE"} and {"DoctorId","NONE"} both replace "D005",
+// while {"Interpretation", …} adds a column. If `more` names one column twice, in the same or in
+// different cases, the later value wins.
 void ResultsBench::addExam(const QString& revenue, const QString& requestNum, const QString& exam,
     const QDateTime& resultDate, const std::vector<std::pair<QString, QVariant>>& more)
 {
@@ -96,14 +118,8 @@
         { "RevenueID", revenue }, { "ItemID", "5999" }, { "ExamName", exam },
         { "TransDate", resultDate.addSecs(-3600) }, { "ResultDate", resultDate }, { "DoctorID", "D005" },
         { "AttendingDoctor", "D003" }, { "ChargeSlip", "CS-" + requestNum } };
-    for (const auto& column : more) {
-        const auto same = std::find_if(
-            row.begin(), row.end(), [&](const auto& cell) { return cell.first == column.first; });
-        if (same != row.end())
-            same->second = column.second;
-        else
-            row.push_back(column);
-    }
+    for (const auto& column : more)
+        setColumn(row, column);
     fx.insert(QStringLiteral("STATION..tbNurseExamResult"), row);
 }
 
